Accounts that come from another system can carry scrypt password hashes, in the "$7$" string form that libsodium itself writes. verifyPassword rejects such a hash even when the password is right, so those users cannot sign in with their existing password and would need a reset. Please make verifyPassword accept these scrypt strings wherever the libsodium build includes scrypt. Wrong passwords and "$7$" strings of any other length must still be refused, and Argon2 hashes must verify as they do today. New hashes stay Argon2id, and no caller should have to change.

At present verifyPassword copies the encoded hash into a std::string and passes it to crypto_pwhash_str_verify. That libsodium function looks at the prefix of the string and knows the Argon2 variants only. A string that starts with "$7$", which is what libsodium's own scrypt function writes, is an unknown format to it, so it returns a non-zero result. verifyPassword then returns false, and the caller cannot tell this from a wrong password.

The need comes from how the function is used. The account service passes it whatever hash is stored for the user, or dummyHash_ when there is no such user. If a stored hash came from a system that used libsodium's scrypt, the right password fails every time. Nobody can convert the hash beforehand, because that takes the plain password. The only place to solve this is at verification, and the library already has the matching function, crypto_pwhash_scryptsalsa208sha256_str_verify.

I choose the algorithm by prefix before either library function is called. The alternative is to try Argon2 first and fall back to scrypt whenever it fails. That would also send each wrong Argon2 password through a second check that cannot succeed, and it would hide which algorithm is meant. With "$7$" on one side and "$argon2" on the other, no string can belong to both formats, so a small isScryptHash test is enough. The signature of verifyPassword stays as it is, and the service needs no new call.

Two examples show the difference. Take a string that crypto_pwhash_scryptsalsa208sha256_str makes for the password "correct horse". Under the present lines, verifyPassword returns false for that string with "correct horse". Under the new lines isScryptHash returns true, the length is 101, the scrypt function recomputes the hash, and the result is true; with "wrong horse" it is still false. Now take a string from hashPassword, which starts with "$argon2id$". isScryptHash returns false for it, so it reaches the same crypto_pwhash_str_verify call as before and gets the same answer.

Length needs some care. libsodium declares its scrypt string as a buffer of 102 bytes, which is 101 characters and the terminating zero. Other programs can write "$7$" strings with a salt of another size, and those have a different length. I compare hash.size() with that constant minus one before the call, so the library always gets a buffer of the size it declares. A string cut down to 60 characters, or just "$7$", is therefore refused without any hashing. An empty string does not match the prefix, so it goes to crypto_pwhash_str_verify as it does now.

libsodium can also be built in a minimal form, which leaves scrypt out of sodium.h and defines SODIUM_LIBRARY_MINIMAL. Calling the scrypt function without a check would stop this code from compiling against such a build. I therefore put the call behind that macro, and in a minimal build verifyScryptHash returns false. A "$7$" string is then refused there, which is also what happens today.

hashPassword keeps crypto_pwhash_ALG_ARGON2ID13, because scrypt is wanted for reading existing hashes and not for making new ones. I say so in a comment above it, since a reader who finds scrypt in verifyPassword may look for its counterpart. An imported account keeps its scrypt hash until something stores a new one. Its cost comes from the string itself, so a check takes as long as the system that made the hash decided, much as already holds for Argon2 hashes made with another PasswordCost.

A test should make a scrypt string with libsodium's own function at its minimum limits, then expect true for the right password and false for a wrong one. It should also drop the last character of that string and expect false with the right password. A round trip through hashPassword and verifyPassword at minimumPasswordCost should pin down that Argon2 still works, and that a new hash starts with "$argon2id$".

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for password hashing, random identifiers and secret comparison. Results leave as
  * printable text, built in fixed buffers that the library or snprintf ends with a zero byte.
- * Comparison builds on tokenDigest, whose fixed length it relies on.
+ * Comparison builds on tokenDigest, whose fixed length it relies on. New password hashes are always
+ * Argon2id; verification also takes the scrypt strings that libsodium writes, for imported accounts.
  */
 #include "crypto.h"
 
@@ -12,6 +13,31 @@
 
 namespace tavrelin::accounts {
 
+namespace {
+
+// libsodium's scrypt strings start with "$7$" and its Argon2 strings with "$argon2", so no string
+// can be taken for both.
+bool isScryptHash(std::string_view encodedHash) {
+  constexpr std::string_view prefix = "$7$";
+  return encodedHash.substr(0, prefix.size()) == prefix;
+}
+
+// A minimal build of libsodium has no scrypt; there a scrypt hash matches no password.
+bool verifyScryptHash([[maybe_unused]] const std::string& hash, [[maybe_unused]] std::string_view password) {
+#ifdef SODIUM_LIBRARY_MINIMAL
+  return false;
+#else
+  // libsodium writes exactly 101 characters plus the terminating zero and expects a buffer of that
+  // size. Other programs may use another salt length, and those strings are refused here.
+  if (hash.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1) {
+    return false;
+  }
+  return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+#endif
+}
+
+}  // namespace
+
 // sodium_init returns 1 when it has already run, so a repeated call also counts as success.
 bool initialiseCrypto() { return sodium_init() >= 0; }
 
@@ -21,6 +47,8 @@
 
 PasswordCost minimumPasswordCost() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
+// Always writes Argon2id. verifyPassword also accepts scrypt, but only for hashes that were made
+// elsewhere.
 std::string hashPassword(std::string_view password, PasswordCost cost) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.opsLimit, cost.memLimit,
@@ -32,9 +60,13 @@
 
 // The salt and cost are read from the hash itself, so hashes made with another PasswordCost still
 // verify. The copy supplies the terminating zero that libsodium needs and a string_view does not
-// promise.
+// promise. The prefix selects the algorithm, because crypto_pwhash_str_verify knows Argon2 only and
+// would reject a scrypt hash even with the right password.
 bool verifyPassword(std::string_view encodedHash, std::string_view password) {
   const std::string hash(encodedHash);
+  if (isScryptHash(hash)) {
+    return verifyScryptHash(hash, password);
+  }
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
